The timed loop behind our own decimal add, multiply and divide benchmarks checks which operation it is running on every iteration, while the 64-bit and 128-bit Intel counterparts get the operation at compile time. That puts extra work on our side of a comparison of very short calls. Our loop should time just the selected operation, with the same benchmark names, operands and processed-item counts.

ZvArith receives op as an ordinary function argument and compares it with kAdd, kMul and kDiv inside the `for (auto _ : state)` loop. The value cannot change while the benchmark runs, yet as written the three comparisons belong to each timed iteration. An optimiser may hoist them out of the loop, but nothing in the code guarantees that. The comment above Bid64Arith already admits the difference: there the operation is a template argument, so the unused branches can be dropped. For a side-by-side comparison, that asymmetry counts against our numbers, and it weighs most on the cheapest operation.

I move the loop into a template, ZvArithLoop, which takes the operation as its template argument, and I keep ZvArith as a plain function that switches on op once and calls the matching instantiation. The switch runs before the range-for over state begins, so it falls outside the timed part, just as the construction of ZvValues does. Turning ZvArith itself into a template would be shorter, but the capture macro builds the benchmark name from the function's name, so template arguments would probably leak into names that people filter on. Passing a pointer to ZvBCDIIAdd, ZvBCDIIMul or ZvBCDIIDiv would also remove the comparisons, since the three share one signature. However, it would put a call through a run-time pointer in the loop, and the Intel side has no such thing.

Take op equal to kDiv. Today an iteration fails the tests for kAdd and kMul, passes the one for kDiv and then calls ZvBCDIIDiv, so 1000 iterations contain 3000 comparisons in the source. With kAdd the count is the same, because the three ifs are independent and the later two are still evaluated after the addition. In ZvArithLoop<kDiv> and ZvArithLoop<kAdd> the body contains one library call and no comparison of op. The pair index, the operands, the result slot and both DoNotOptimize calls are the same, so each call computes what it computes now.

Inside the template I use if constexpr rather than the plain ifs of the Bid templates. Its last branch asserts that op is kDiv, so instantiating the loop with an unhandled Op value stops compilation, where today st would be read unset. A new value also needs a case in the switch; without one ZvArith would return without running its loop, so the comment names that place too. The remark above Bid64Arith that ZvArith receives the operation as a function argument would become misleading, so it now points to ZvArithLoop.

No arithmetic result changes, so there is no new value to assert. What deserves checking is that the listed benchmark names are identical before and after, and that each add, mul and div case still reports a non-zero item count. Any shift in the timings should be read as less loop overhead, not as a faster decimal library.

@@ -85,21 +85,44 @@
 
 enum Op { kAdd, kMul, kDiv };
 
-void ZvArith(benchmark::State& state, Op op, const Operands& o, int type) {
+// The operation is a template argument, as in the Bid templates, so the timed loop never tests it.
+template <Op op>
+void ZvArithLoop(benchmark::State& state, const Operands& o, int type) {
     ZvValues v(o, type);
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ % kPairs;
         uint32_t st;
-        // Exactly one of the three tests holds for the present Op values. A new value needs its
-        // own line here and in both Bid templates, or the result would be read unset.
-        if (op == kAdd) st = ZvBCDIIAdd(&v.r, &v.a[k], &v.b[k]);
-        if (op == kMul) st = ZvBCDIIMul(&v.r, &v.a[k], &v.b[k]);
-        if (op == kDiv) st = ZvBCDIIDiv(&v.r, &v.a[k], &v.b[k]);
+        // A new Op value needs its own branch here, a case in ZvArith and a line in both Bid
+        // templates.
+        if constexpr (op == kAdd) {
+            st = ZvBCDIIAdd(&v.r, &v.a[k], &v.b[k]);
+        } else if constexpr (op == kMul) {
+            st = ZvBCDIIMul(&v.r, &v.a[k], &v.b[k]);
+        } else {
+            static_assert(op == kDiv);
+            st = ZvBCDIIDiv(&v.r, &v.a[k], &v.b[k]);
+        }
         benchmark::DoNotOptimize(st);
         benchmark::DoNotOptimize(v.r);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Picks the loop once, before the timing starts. It stays a plain function so that the captured
+// benchmark names start with "ZvArith/".
+void ZvArith(benchmark::State& state, Op op, const Operands& o, int type) {
+    switch (op) {
+        case kAdd:
+            ZvArithLoop<kAdd>(state, o, type);
+            break;
+        case kMul:
+            ZvArithLoop<kMul>(state, o, type);
+            break;
+        case kDiv:
+            ZvArithLoop<kDiv>(state, o, type);
+            break;
+    }
 }
 
 void ZvFromText(benchmark::State& state, const Operands& o, int type) {
@@ -200,8 +223,8 @@
     return v;
 }
 
-// The operation is a template argument, so the compiler can drop the other two branches; ZvArith
-// receives it as a function argument.
+// The operation is a template argument, so the compiler can drop the other two branches, as in
+// ZvArithLoop.
 template <Op op>
 void Bid64Arith(benchmark::State& state) {
     const auto v = Bid64(Small());
